Layouts can name a catalogue image or a texture file, but they cannot say how the picture should look. A greyed icon or a glow that brightens what is under it needs its own artwork or special code in a control.

Let a layout append looks to the name, as in `icon|gray`, `glow|additive` or `glow|gray|additive`, for catalogue images and texture files alike. Names without looks must behave as they do today. So must a catalogue name that itself contains the bar. A misspelt look should be reported with the same error as an unknown picture, quoting the full text.

Both loaders treat their string purely as a lookup key. `TakeImageSprite` asks the catalogue for the use count of `name` and passes the same `name` to `CreateSprite`, while `LoadTextureSprite` passes `file` straight to `LoadTexture`. Neither touches the sprite's shader or blend mode afterwards, so every picture starts with the normal shader and alpha blending. `rkSprite` already offers `SetGray` and `SetBlendMode`, but a layout has no way to reach either of them.

The string is the natural carrier for this. The signatures are used by several controls, among them the button, the check button, the image and the tactical map, and an extra parameter would mean changing each of them and inventing new attributes for each picture they take. A button alone has a picture for each of its states, so one set of attributes per control would not even be precise enough. A suffix travels with the one picture it describes, and these two functions are where the names become sprites.

I choose a bar as the separator because it is unlikely in a catalogue name or a bundle path, and it reads well when looks are combined. Two looks are enough to start with: `gray` calls `SetGray(true)`, and `additive` sets `kBlendAdditive`. Both are states of the whole sprite rather than of its geometry, so they should not depend on which nine-slice mode is in use. Mirroring is tempting because `SetFlip` exists, but I would first have to check how flips behave when the sprite is drawn in slices, so I leave it out.

Take `glow|additive` in a layout, with `glow` in the catalogue and no image under the longer name. Today `GetImageUseCount` gets the full string and returns -1, so the function logs that image "glow|additive" is not in the catalogue and returns null. With the new code the first lookup still gives -1, then the text is split into the source `glow` and the additive look. The second lookup succeeds, and the sprite comes back with blend mode 1 instead of the default 2.

The order of lookups matters for compatibility. If the catalogue already holds an image whose real name contains a bar, the whole name is found first and no splitting happens, so that image is still created exactly as before. An ordinary known name such as `glow` also passes the first check, and no look is applied to its sprite. An ordinary unknown name goes through the splitter, comes out whole because it has no bar, and reaches the existing error.

Texture files have no equally cheap way to ask whether a name exists, and trying the full path first would mean a failed load for every picture that uses a look. So the texture side splits the text at once. For `bg.png|gray` the device is now asked for `bg.png`, where today it is asked for a file literally called `bg.png|gray`. The one thing this gives up is a file whose own path ends in a bar and a valid look, which I consider a theoretical case. Since the source alone is the key, a plain and a grey use of the same file also share one texture from the device's cache.

Errors need care, because a typo is the likeliest mistake. For `icon|grey` the parser does not recognise `grey` and hands back the whole text as the source, with no looks set. The catalogue lookup then fails and the existing message quotes `icon|grey`, which is what the layout author has to search for. Dropping the unknown word and showing a coloured icon would hide the mistake. The same rule covers an empty look, as in `icon|`, and an empty source, as in `|gray`. Both log calls keep printing the original parameter, so their texts do not change.

Releasing has to stay correct. The catalogue releases a sprite by the name it carries, so `CreateSprite` must receive the source and not the decorated text. Otherwise the use count of the real image would never be raised or lowered. Texture sprites are released through the texture pointer, which is the reference `LoadTexture` returned for the source, so nothing changes for `ReleaseTextureSprite`.

There are limits that I should check in the controls. A control that sets grey or a blend mode on its own sprites, for instance to show a disabled state, probably overrides the look from the layout, and that seems the right precedence for a state set by code. A control that also passes the picture name directly to the catalogue, perhaps to read its size, would not understand the suffix there. That does not affect any name in use today.

The splitter stays local to this file because both loaders are here and nobody else needs the grammar yet. Words are matched exactly, in lower case, and repeating a look is harmless because each one only sets a flag. The flags also make the order irrelevant: `glow|gray|additive` and `glow|additive|gray` give the same sprite.

Tests should pin down that `glow|additive` yields a sprite named `glow` with blend mode `kBlendAdditive`, and that returning it brings the use count of `glow` back to its earlier value. They should check that a plain name still has `kBlendAlpha`, and that `icon|grey` gives null with the full text in the log. A catalogue entry containing a bar should be taken whole. For textures, `bg.png|gray` and `bg.png` should give sprites on the same texture, with different shaders.

@@ -3,6 +3,9 @@
  * files, beside plain helpers for draw modes, scales and colours. A sprite has to go back through
  * its own pair: ReturnImageSprite would not give back the texture reference that LoadTextureSprite
  * took.
+ *
+ * A name or file may carry looks after bars: "glow|gray|additive" is the picture "glow" drawn grey
+ * and added to what lies under it.
  */
 #include "gui/controls/ImageSprites.h"
 
@@ -15,20 +18,78 @@
 #include "utility/Log.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+constexpr char kLookSeparator = '|';
+
+// What a layout asks for: a catalogue name or texture file, and how its sprite looks.
+struct PictureRequest {
+    std::string source;
+    bool gray = false;
+    bool additive = false;
+};
+
+// Splits a text into its source and looks. A text with an empty source or an unknown look is kept
+// whole, so that a misspelt look is reported as a picture that does not exist.
+PictureRequest ParsePictureRequest(const std::string& text)
+{
+    PictureRequest whole;
+    whole.source = text;
+    std::size_t bar = text.find(kLookSeparator);
+    if (bar == std::string::npos || bar == 0)
+        return whole;
+
+    PictureRequest request;
+    request.source = text.substr(0, bar);
+    while (bar != std::string::npos) {
+        const std::size_t start = bar + 1;
+        bar = text.find(kLookSeparator, start);
+        const std::string look = text.substr(start, bar == std::string::npos ? bar : bar - start);
+        if (look == "gray")
+            request.gray = true;
+        else if (look == "additive")
+            request.additive = true;
+        else
+            return whole;
+    }
+    return request;
+}
+
+// Leaves the sprite as it was made when no look is asked for.
+void ApplyLooks(rkSprite& sprite, const PictureRequest& request)
+{
+    if (request.gray)
+        sprite.SetGray(true);
+    if (request.additive)
+        sprite.SetBlendMode(kBlendAdditive);
+}
+
+} // namespace
 
 rkSprite* TakeImageSprite(const std::string& name, int drawMode)
 {
     if (name.empty())
         return nullptr;
     CImageResource& images = CImageResource::Instance();
-    // A negative use count marks a name the catalogue does not know.
-    if (images.GetImageUseCount(name) < 0) {
+    // A negative use count marks a name the catalogue does not know. The whole name is tried
+    // first: an image whose own name holds a bar is taken as it stands.
+    PictureRequest request;
+    request.source = name;
+    if (images.GetImageUseCount(name) < 0)
+        request = ParsePictureRequest(name);
+    if (images.GetImageUseCount(request.source) < 0) {
         const std::string layout =
             CGuiManager::HasInstance() ? CGuiManager::Instance()->GetBuildingLayout() : std::string();
         LogError("layout \"%s\": image \"%s\" is not in the catalogue and is left out", layout.c_str(), name.c_str());
         return nullptr;
     }
-    return images.CreateSprite(name.c_str(), NineSliceModeOf(drawMode));
+    // The sprite carries the catalogue's name, without looks, because it is released by that name.
+    rkSprite* sprite = images.CreateSprite(request.source.c_str(), NineSliceModeOf(drawMode));
+    if (sprite)
+        ApplyLooks(*sprite, request);
+    return sprite;
 }
 
 void ReturnImageSprite(rkSprite*& sprite)
@@ -41,13 +102,15 @@
 
 bool LoadTextureSprite(const std::string& file, rkTexture*& texture, rkSprite*& sprite)
 {
-    texture = rkGraphics::GetInstance().LoadTexture(file);
+    const PictureRequest request = ParsePictureRequest(file);
+    texture = rkGraphics::GetInstance().LoadTexture(request.source);
     if (!texture) {
         LogError("texture \"%s\" does not load", file.c_str());
         return false;
     }
     sprite = new rkSprite(texture, 0, 0, static_cast<float>(texture->GetWidth()),
                           static_cast<float>(texture->GetHeight()), 0, 0);
+    ApplyLooks(*sprite, request);
     return true;
 }
 
